The charset conversion tests leave gaps where a relabelling can lose data. The sample kart names contain no empty name, double quote, carriage return, Ctrl-Z, byte 0xFF, trailing backslash or literal text NULL. No test checks that a stored preference text survives the conversion. The failed-dump case only blocks sessions, never karts or clients, the two tables the fixture relabels as latin1. Please cover these cases, and check kart names against the names that were inserted as well as the earlier snapshot. An operator's old data passes through this once, so a silent loss would be permanent.

The conversion dumps each table to a file, empties it, relabels it as cp1251 and loads the rows back. Its promise is that no byte of text changes. The tests defend that promise only for the bytes they put in, so the choice of sample names decides what they can catch. At present there are eight names, covering a quote, a backslash, a TAB, an embedded NUL, the text \N, a newline and some Cyrillic.

Several awkward values are absent. An empty name is the classic one, because a text dump can easily confuse an empty field with a NULL. The literal text NULL is its counterpart for a loader that writes the keyword for missing values. A carriage return and Ctrl-Z are the bytes that text-mode file handling tends to damage. A trailing backslash can swallow the separator that follows it. The letter я is 0xFF in cp1251, which becomes -1 in a signed char and can be mistaken for end of file.

Take the empty name as an example. Today no kart row has one, so a loader that returned NULL for an empty field would leave every current check on karts satisfied. With the new names, the empty one is kart 9, and the check on rows 9 and 15 expects isnull 0 with length 0 for it. The same faulty loader would give isnull 1 and a NULL length there, and the raw byte comparison would read "<null>" instead of an empty string. Row 15 holds the text NULL and must give isnull 0 and length 4.

The second example is the name C:\new\table\0, which is kart 14. In it, a backslash is followed by the letters n and t and by the digit 0. An unescaper that makes two passes, or replaces sequences in the wrong order, turns these into a newline, a TAB and a NUL. The existing C:\karts\7 cannot show that, because neither \k nor \7 is one of the usual escapes. I append the new names after the existing eight instead of mixing them in, because the present checks refer to rows 1, 5 and 6 by id. I also avoid a name consisting of a backslash and a small n, since the collation ignores case and the query for '\\N' would then match two rows.

There is also a weakness in how the bytes are compared. The test compares the rows after the conversion with before_, a snapshot taken from the same table. If an insert altered a name, both sides would hold the altered name and agree. Comparing each row with names_ as well closes that gap: the row count must equal names_.size(), and the name column of row i must equal names_[i]. I keep the snapshot comparison because it also covers the transponder and kart numbers.

The fixture relabels karts and clients, but the conversion handles every table, including those that probably carry the cp1251 label already. The preferences table is the convenient one to check, because the provider has setPreference and getPreference for it. The first provider stores a note containing Cyrillic, double quotes, a TAB and \N, and the converted database must return the same UTF-8 text. The fixture deletes only the charset key, so the note is still there when the second start runs. The key test_note has nine characters, well within the sixteen that the table allows.

The failure case is narrow in a different way. It puts a non-empty directory at the dump path of sessions and expects status -1, one message and an unchanged database. The tables where an early emptying would hurt most are the ones that hold the fixture's rows, karts and clients. Blocking each of them in turn also means the result no longer rests on where one particular table falls in the dump order.

The three cases differ only in the table name, so I move the body into a fixture helper that takes that name and keep the sessions test as a call to it. A loop inside one test would be shorter, but the messages recorded in events_ would accumulate between starts and dump files from one round could remain for the next. Separate tests each get a fresh fixture, and a failure names its table. The helper keeps all the present checks and adds the raw byte comparison against before_.

I considered a test that removes the obstacle and starts again, since that is what an operator would do. It depends on how the conversion treats dump files left behind by the failed attempt, and that still has to be checked, so I leave it out of this work.

Nothing in the program itself changes, and the new expectations follow from the conversion's stated contract: bytes are unchanged, and no table is emptied unless every table was dumped. One detail of the C++ source needs care. The Ctrl-Z name has to be written as two adjacent literals, because the letter e after \x1a would otherwise be read as another hexadecimal digit.

@@ -38,6 +38,7 @@
     StorageTestServer::reset();
     auto first = test::startProvider(&events_);
     ASSERT_EQ(0, first->status());
+    ASSERT_EQ(0, first->setPreference("test_note", note_));
     first.reset();
     execOk("USE Veduzod_InnoDB");
     execOk("DELETE FROM preferences WHERE vkey='charset'");
@@ -60,11 +61,33 @@
 
   void execOk(const std::string& sql) { test::execOk(db_, sql); }
 
+  // Makes the dump of `table` fail and checks that the start fails with one message and leaves the
+  // database as it was.
+  void expectFailedStartKeepsTheDatabase(const std::string& table) {
+    // Taken before the provider starts and compared with the state after its failed start.
+    const Rows state = test::databaseState();
+    const std::string blocker = StorageTestServer::home() + "/DB/temp_" + table + ".data";
+    // A non-empty directory sitting at the table's dump path makes writing that dump fail.
+    std::filesystem::create_directories(blocker + "/inside");
+    auto provider = test::startProvider(&events_);
+    EXPECT_EQ(-1, provider->status());
+    EXPECT_EQ(1u, events_.messages.size());
+    EXPECT_EQ(state, test::databaseState());
+    EXPECT_EQ(before_, queryRows(db_, kStoredBytes));
+    std::filesystem::remove_all(blocker);
+  }
+
   // Quote, backslash, TAB, an embedded NUL (five bytes in all), the text \N and a newline, so
   // every escape has to survive the dump and reload.
   const std::vector<std::string> names_ = {
       toCp1251("Рысь"),   "O'Hare",          "C:\\karts\\7",      "tab\there", std::string("nul\0x", 5),
-      "\\N",              "two\nlines",      toCp1251("Ёж № 5")};
+      "\\N",              "two\nlines",      toCp1251("Ёж № 5"),
+      // From row 9: an empty name, double quotes, CR LF, Ctrl-Z, the byte 0xFF, backslashes before
+      // letters that name an escape, the text NULL and a backslash at the end.
+      "",                 "say \"go\"",      "cr\r\nlf",          "sub\x1a" "end",
+      toCp1251("я"),      "C:\\new\\table\\0", "NULL",            "end\\"};
+  // A preference (UTF-8) stored by the first provider, in a table the fixture does not relabel.
+  const std::string note_ = "Трек \"Ёж\"\t\\N";
   TDbConnection& db_ = StorageTestServer::sql();
   ProviderEvents events_;
   Rows before_;
@@ -75,7 +98,18 @@
   ASSERT_EQ(0, provider->status()) << provider->failureReason();
   EXPECT_EQ(Rows(), queryRows(db_, "SELECT TABLE_NAME FROM information_schema.tables WHERE "
                                    "table_schema='Veduzod_InnoDB' AND TABLE_COLLATION<>'cp1251_general_ci'"));
-  EXPECT_EQ(before_, queryRows(db_, kStoredBytes));
+  const Rows after = queryRows(db_, kStoredBytes);
+  EXPECT_EQ(before_, after);
+  // The snapshot could share a fault of the inserts, so the names are compared with the source too.
+  ASSERT_EQ(names_.size(), after.size());
+  for (size_t i = 0; i < names_.size(); ++i) {
+    EXPECT_EQ(names_[i], after[i][1]) << "kart " << i + 1;
+  }
+  // The empty name and the text NULL are both texts, not NULL.
+  EXPECT_EQ(Rows({{"9", "0", "0"}, {"15", "0", "4"}}),
+            queryRows(db_, "SELECT id,isnull(kart_name),length(kart_name) FROM karts "
+                           "WHERE id IN (9,15) ORDER BY id"));
+  EXPECT_EQ(note_, provider->getPreference("test_note"));
   // Row 6 holds the text \N and not NULL, and row 5 still has all five bytes, its NUL included.
   EXPECT_EQ(Rows({{"6", "0"}, {"5", "5"}}),
             queryRows(db_, "SELECT id,isnull(kart_name) FROM karts WHERE kart_name='\\\\N' UNION ALL "
@@ -93,16 +127,16 @@
 // One table cannot be dumped: no table is emptied or converted, the start
 // fails, and everything stays as it was.
 TEST_F(TCharsetConversionTest, AnUndumpableTableLeavesEveryTableAsItWas) {
-  // Taken before the provider starts and compared with the state after its failed start.
-  const Rows state = test::databaseState();
-  const std::string blocker = StorageTestServer::home() + "/DB/temp_sessions.data";
-  // A non-empty directory sitting at the sessions dump path makes writing that dump fail.
-  std::filesystem::create_directories(blocker + "/inside");
-  auto provider = test::startProvider(&events_);
-  EXPECT_EQ(-1, provider->status());
-  EXPECT_EQ(1u, events_.messages.size());
-  EXPECT_EQ(state, test::databaseState());
-  std::filesystem::remove_all(blocker);
+  expectFailedStartKeepsTheDatabase("sessions");
+}
+
+// The same when the dump that fails is of a table with the latin1 label.
+TEST_F(TCharsetConversionTest, AnUndumpableKartsTableLeavesEveryTableAsItWas) {
+  expectFailedStartKeepsTheDatabase("karts");
+}
+
+TEST_F(TCharsetConversionTest, AnUndumpableClientsTableLeavesEveryTableAsItWas) {
+  expectFailedStartKeepsTheDatabase("clients");
 }
 
 }  // namespace
